Two materials that differ only in a colour have to spell out the same shader, floats, texture offsets and keywords twice, and the copies drift apart when one is tuned. Let a material file, or an inline material object in a scene, name another material under "base" and state just its differences. Shader, colour, properties, keywords and render queue come from the base. The object's own values win, and its keywords are added to the inherited ones. A base that cannot be loaded, or a chain of bases that leads back to itself, should give an error text.

parse_material always starts from nothing. The shader name begins as default_shader().name, the colour begins as white and the queue begins as -1, and the JSON fills in the rest. A material object can therefore only describe itself in full. Two files that share a shader and four floats must repeat all of it, and nothing keeps them in step afterwards.

The key list passed to r.keys does not contain "base", so a file such as {"base": "toon_red", "color": "#00FF00"} is refused as a whole today: find returns nullptr and hands back the reader's complaint prefixed with the file path. Accepting the key therefore takes nothing away from a file that loads now. I choose "base" because it is short and says that the named material is the starting point.

The parser needs a second starting point, so I move its body into an internal parse_variant that takes a const Material pointer. parse_material becomes a call to it with a null base. With a null pointer the inherited shader is default_shader(), no properties are copied, m.color() is the white that a fresh Material has, and the queue starts at -1. Those are the present starting values, so existing material objects parse as they do now.

parse_material itself has no engine or library, so it cannot turn a name into a material. I leave its signature and its key list alone, which means a direct call with "base" still fails. The lookup belongs where a library is at hand, namely MaterialLibrary::find and the FieldCodec for MaterialRef. Both call a small take_base, which resolves the name and erases the member, so the parser sees only keys it already knows. For the value itself, take_base uses read_asset_name, as the material field does. Null therefore means no base, and a number gets the usual "expected the name of" text.

The obvious alternative is to merge the two JSON objects before parsing. That would need merging rules for each group, and it could not use a base that was made in code and joined the library through add, because such a material has no file. Copying from a Material handles both kinds. It also takes the base as the library holds it at that moment, including any change made to it at run time before the variant is loaded. Once the variant is loaded, it is an independent copy.

Material has no setter for its name, so copying the base and renaming it is not possible. Instead I construct m with the variant's shader and name and replay the base's floats, colours, offsets and keywords through the ordinary setters. This replay cannot run out of room: both objects have the same capacities, and the "_Color" slot taken by the constructor is one that the base has too. The variant's own entries may still overflow a list, and they go through the existing try block, so that stays an ordinary parse error.

The shader needs some care. A base made in code can point to a Shader that find_shader does not know. If the inherited name went through find_shader, the lookup could fail and the error branch would read j["shader"] from an object that has no such member. I therefore keep a reference to the inherited shader and call find_shader only when the name differs from it.

The render queue is the one place where the public interface falls short. render_queue() returns the effective value and does not say whether the material set it. I treat the base's queue as its own only when it differs from its shader's. Suppose the base's shader has queue 2000 and the base says 2950: the variant gets 2950, even with another shader. If the base has 2000, the variant follows whichever shader it ends up with. The one ambiguous case is a base that explicitly states its shader's own number, and following the shader is a reasonable reading there.

Take toon_red with "floats": {"_Cutoff": 0.5} and a red "color", and a file toon_green with {"base": "toon_red", "color": "#00FF00"}. At present find("toon_green") gives nullptr. With the new code it gives a material named toon_green with the base's shader, _Cutoff at 0.5 and a green "_Color". If toon_green also had "floats": {"_Cutoff": 0.2}, the result would be 0.2, because the group loop runs after the inherited values are in place and set replaces an existing entry.

Since find now calls itself through take_base, a cycle would recurse until the stack overflows. A failed or unfinished material is not in materials_, so the cache check does not stop it. I keep a list of names being read, with a small guard object that removes its name on every way out. If a names b and b names a, the inner request for a finds its name in the list, and the outer call returns nullptr with a text that walks through both files and ends in: material "a" is based on itself. The list is static because this change cannot add a member to the class. That is safe here because a load finishes before the next independent one starts, and name_table is already shared in the same unguarded way.

A base that loads successfully stays in the library even if the variant then fails, which is no different from having asked for it by name. The inline path now copies its JSON object so that "base" can be erased, and it asks for the MaterialLibrary even when there is no base. Both costs are small, and a field that names a material already reaches the library the same way.

Tests should pin down that a variant inherits each kind of value and overrides single entries, that its keywords are added to the inherited ones, that the base object is left unchanged, and that the name is the variant's own. They should also cover an inline object with a base, a missing base, a two-file cycle whose error is a text, and a later find of a valid material after such a failure, to show that the loading list is empty again.

@@ -3,7 +3,8 @@
  * converts them to and from JSON. Setters turn a name into an id and search a short fixed-capacity
  * list; a full list throws, which the parser turns into an error text. The library parses a
  * material file on first request and then hands out the same shared object, while inline field
- * objects get a material of their own.
+ * objects get a material of their own. Both may name a "base" material in the library, whose
+ * values they start from; the base is copied at that moment, not followed later.
  */
 #include "platform/render/material.hpp"
 
@@ -145,19 +146,33 @@
 
 // ---- files ----
 
-bool parse_material(const Json& j, std::string_view name, Material& out, std::string& error) {
+namespace {
+// Copies the properties and keywords of base. Nothing can run out of room here: both materials
+// have the same capacities, and the "_Color" slot that m already uses is one of base's as well.
+void inherit_properties(const Material& base, Material& m) {
+    for (const auto& [id, v] : base.floats()) m.set_float(material_name(id), v);
+    for (const auto& [id, v] : base.colors()) m.set_color(material_name(id), v);
+    for (const auto& [id, v] : base.texture_offsets()) m.set_texture_offset(material_name(id), v);
+    for (std::int32_t id : base.keywords()) m.enable_keyword(material_name(id));
+}
+
+// Parses j on top of base, or on top of a white default material when base is null.
+bool parse_variant(const Json& j, std::string_view name, const Material* base, Material& out, std::string& error) {
     AssetReader r(j, error);
-    std::string shader_name(default_shader().name), given_name(name);
+    const Shader& inherited = base ? base->shader() : default_shader();
+    std::string shader_name(inherited.name), given_name(name);
     if (!r.keys({"name", "shader", "color", "floats", "colors", "texture_offsets", "keywords", "render_queue"}) ||
         !r.text("shader", shader_name) || !r.text("name", given_name))
         return false;
-    const Shader* shader = find_shader(shader_name);
+    // A base made in code may use a shader outside the table, so an inherited one is not looked up.
+    const Shader* shader = shader_name == inherited.name ? &inherited : find_shader(shader_name);
     if (!shader) return error = "shader: " + unknown_shader(j["shader"]), false;
     Material m(*shader, given_name);
-    glm::vec4 color(1.0f);
-    // Lies outside the accepted 0 to 5000; if left as it is, the material follows its shader's
-    // queue.
-    int queue = -1;
+    if (base) inherit_properties(*base, m);
+    glm::vec4 color = m.color();
+    // -1 lies outside the accepted 0 to 5000; if left as it is, the material follows its shader's
+    // queue. A base's queue counts as its own setting only when it differs from its shader's.
+    int queue = base && base->render_queue() != base->shader().render_queue ? base->render_queue() : -1;
     if (!r.color("color", color) || !r.integer("render_queue", queue, 0, 5000)) return false;
     // Runs before the "colors" group, so a "_Color" entry there overrides "color".
     m.set_color(color);
@@ -199,6 +214,12 @@
     out = m;
     return true;
 }
+}  // namespace
+
+// Knows no library to look names up in, so "base" is not among the keys it accepts.
+bool parse_material(const Json& j, std::string_view name, Material& out, std::string& error) {
+    return parse_variant(j, name, nullptr, out, error);
+}
 
 // The main colour appears as "_Color" under "colors", which parse_material accepts. The queue
 // written is the effective one, so a material parsed from this holds it as its own setting.
@@ -216,16 +237,54 @@
     return j;
 }
 
+namespace {
+// The materials being read right now, outermost first. A load runs to its end before another one
+// starts, so only a chain of bases makes this longer than one.
+std::vector<std::string>& loading_materials() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in that list for as long as the mark lives, whichever way the load ends.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string_view name) { loading_materials().emplace_back(name); }
+    ~LoadingMark() { loading_materials().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Looks up the material named by "base" and takes that member out of j, which leaves the keys the
+// parser knows. base stays null when the member is absent or null.
+bool take_base(Json& j, MaterialLibrary& library, MaterialRef& base, std::string& error) {
+    if (!j.is_object() || !j.contains("base")) return true;
+    const std::string e = read_asset_name(base, j["base"], "a material", [&](const std::string& name, std::string& why) {
+        return library.find(name, &why);
+    });
+    if (!e.empty()) return error = "base: " + e, false;
+    j.erase("base");
+    return true;
+}
+}  // namespace
+
 // Failures are not remembered, so a later call tries to read the file again.
 MaterialRef MaterialLibrary::find(std::string_view name, std::string* error) {
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
+    const auto& loading = loading_materials();
+    if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
+        if (error) *error = "material \"" + std::string(name) + "\" is based on itself";
+        return nullptr;
+    }
     std::string file, e;
     Json j;
     Material m;
     if (read_json_asset(engine_, "materials", name, "material", j, file, e)) {
+        const LoadingMark mark(name);
+        MaterialRef base;
         // Stored under the requested name even if the JSON gives another, so that the same request
         // finds it next time.
-        if (parse_material(j, name, m, e)) return materials_[std::string(name)] = std::make_shared<Material>(m);
+        if (take_base(j, *this, base, e) && parse_variant(j, name, base.get(), m, e))
+            return materials_[std::string(name)] = std::make_shared<Material>(m);
         e = file + ": " + e;
     }
     if (error) *error = e;
@@ -246,7 +305,11 @@
     // parse.
     Material inline_material;
     std::string error;
-    if (!parse_material(j, "", inline_material, error)) return error;
+    Json own = j;
+    MaterialRef base;
+    if (!take_base(own, ctx.engine().system<MaterialLibrary>(), base, error) ||
+        !parse_variant(own, "", base.get(), inline_material, error))
+        return error;
     m = std::make_shared<Material>(inline_material);
     return {};
 }
